The benchmarks time reading and writing only with a whole document in memory. Some formats can also be read one subtitle at a time, as streamed conversions do, and that path is unmeasured. Time it for those formats too, so that a slowdown there shows up.

The loop in kRegistered goes through kipo::Formats(), skips a format that lacks a reader or a writer, and registers BM_Write and BM_Read for the rest. Format also carries a StreamHooks member, whose read function passes each subtitle to a sink instead of collecting a document. No benchmark is registered for that hook, so a regression in it would leave both existing figures unchanged.

I add a StreamRead benchmark and register it only where f.stream.read is set. It is a separate benchmark, because switching BM_Read to the hook would change what an existing name measures and lose the comparison between the two paths. The sink only counts subtitles, so the figure stays close to the cost of the reader itself. I leave the streamed writer out: it needs an AtomicFileWriter, so its time would include temporary files and disk work, which is a different kind of measurement.

The hook takes Bytes& and its contract lets the reader release the bytes once it no longer needs them. Reusing one buffer could therefore hand an empty file to the second iteration. Each iteration gets a fresh copy, made while timing is paused so that the copy does not count against the reader. The header document and the FormatContext are also fresh each time, and the context gets frame rate code 25 for files that carry no rate. Pausing has a small cost of its own, which should hardly matter for a file of 32,767 subtitles reported in milliseconds.

Take a format with the id subrip. At present it gets BM_Write/subrip and BM_Read/subrip, whether or not it has a streamed reader. With the change it also gets BM_StreamRead/subrip if stream.read is set, and otherwise keeps just the two. The comment at the top of the file promises one pair per format, so it has to mention the third benchmark. A useful check is to list the benchmarks and confirm that the new name appears exactly for the formats with the hook.

@@ -1,5 +1,6 @@
 // Every format of the registry with a reader and a writer: writing and reading a
-// 32,767-subtitle document, one benchmark pair per format (BM_Write/<id>, BM_Read/<id>).
+// 32,767-subtitle document, one benchmark pair per format (BM_Write/<id>, BM_Read/<id>),
+// and a third where the format reads one subtitle at a time (BM_StreamRead/<id>).
 // A format added to the registry is measured here without a line of its own.
 #include <benchmark/benchmark.h>
 
@@ -63,11 +64,33 @@
   state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
 }
 
+// The reader of a streamed conversion: each subtitle is counted and forgotten.
+void StreamRead(benchmark::State& state, const kipo::Format* f) {
+  LatinPrompter prompter;
+  kipo::SettingsStore settings;
+  kipo::FormatContext writeCtx{prompter, settings};
+  const kipo::Bytes bytes = f->write(Largest(), writeCtx).bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kipo::Bytes input = bytes;  // the reader may release its input
+    state.ResumeTiming();
+    kipo::FormatContext ctx{prompter, settings};
+    ctx.frameRateCode = 25;
+    kipo::SubtitleDocument header;
+    std::size_t count = 0;
+    f->stream.read(input, ctx, header, [&count](kipo::Subtitle&&) { ++count; });
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+}
+
 const bool kRegistered = [] {
   for (const kipo::Format& f : kipo::Formats()) {
     if (!f.CanRead() || !f.CanWrite()) continue;
     benchmark::RegisterBenchmark(("BM_Write/" + f.id).c_str(), Write, &f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Read/" + f.id).c_str(), Read, &f)->Unit(benchmark::kMillisecond);
+    if (f.stream.read)
+      benchmark::RegisterBenchmark(("BM_StreamRead/" + f.id).c_str(), StreamRead, &f)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
